Signals from `TXaudioPlayer` are not safe against what a slot may do. If a slot runs its own event loop, such as a modal dialog, engine reports made later are emitted before older ones still waiting, so the windows can end up showing an outdated state or position. If a slot deletes the player, the remaining reports are still emitted on it. A slot that opens another input can change the path in the error signal, or cause the old input's length to be reported. Engine reports and output level reports should keep their order and stay correct in these cases.

The header promises that notifications arrive on the GUI thread in order. `handOnReports` and `collectReports` keep that promise only while no slot does anything unusual. Both swap the whole of `reports_` into a local `batch` and then call `deliver` on each element. From the swap onwards, the undelivered part of the batch exists only in that stack frame, and nothing else can reach it.

The trouble starts when a slot runs a nested event loop, as a modal dialog does. The level meter calls `collectReports` with a promise of two frames, so its timer probably keeps firing inside that loop. The inner call finds `reports_` holding only what the engine has added since the swap, and it emits those reports at once. The older ones wait in the outer `batch` until the dialog closes, and then they go out last.

Suppose the batch holds two `Position` reports, offsets 10 and 11 of range 100. The slot for offset 10 opens a dialog, and the engine adds offset 12 meanwhile. With the present code the windows receive 10, 12, 11, and the slider ends on an outdated value. A `State` report suffers more. The header says that state changes carry generation 0 and belong to no particular input, so a filter on the generation cannot reject an old one that arrives late.

The same loops have a lifetime problem. If a slot deletes the player, the next iteration calls `deliver` on a destroyed object. Qt drops queued calls to a deleted receiver, but these calls are not queued any more. They are ordinary member calls from a loop that does not know its object is gone.

My solution is to leave the reports in `reports_` until their turn comes. A helper, `handOnInOrder`, removes the front element under the mutex, releases the mutex, delivers the element and repeats. A nested call then sees exactly what the outer call has not delivered yet, followed by anything newer. In the example the outer call emits 10, the nested one emits 11 and then 12, and the outer one finds the queue empty and returns. No new member is needed, because the existing queue already holds all the state.

The mutex must not be held while a slot runs. A slot may call `collectReports` itself, and the engine has to be able to append reports meanwhile. That is why the lock covers only the removal of one element. Removing the front of a vector shifts the remaining elements, but a batch normally covers a frame or one turn of the decoder loop, so I accept that cost and leave the container's type alone.

I also limit each call to the number of reports waiting when it starts. Without that limit, slow slots and a busy decoder could keep one call running indefinitely, and the GUI thread would not get back to its other events. Reports that arrive during delivery are covered as they are today, either by the promise or by a call posted for them. If a nested call has taken some of the counted reports, the outer call may use its remaining count on newer ones. That is harmless, since the order still holds.

For deletion, the helper keeps a `QPointer` to the owner and checks it before it touches the mutex or the vector again. Both are members of the player, so the check has to come first. The report being delivered is a local copy inside the helper, so it stays valid even if the slot destroys the player.

An alternative would be to refuse nested delivery: mark the player as busy and let inner calls return. That keeps the order too, but every window would freeze on its last report for as long as a dialog is open, whereas today new reports do get through. Another option is one queued call per report, which would wake the GUI thread for each of them. The batching in `takeReports` probably exists to avoid exactly that.

`deliver` has two smaller faults of the same origin. For `Duration` it emits `OnNotifyInputDuration` and then `OnNotifyInputLength` without checking anything in between. If the first slot opens another input, `generation_` changes, yet the old input's length still goes out and looks like the new input's length. I check that the player is alive and that the generation is still current before the second signal. If the first slot runs a nested loop without opening anything, newer reports can still come between the two signals. The length is a fixed property of that input, so its value stays correct.

For `InputError` the signal passes `path_` itself, by reference. With two direct slots and a failed `a.mp3`, the first slot may call `InputOpen` on `b.mp3`, which replaces `path_`. The second slot then reads `b.mp3` as the path that failed. Taking a local `QByteArray` copy first means both slots read `a.mp3`. The copy is cheap because the data is implicitly shared, and the log line can use the same copy.

The output levels have the same pattern outside the report queue. The constructor and `SetOutputVolume` each queue one lambda that emits up to three signals. A nested loop in the first slot can therefore let a later volume change overtake the second and third signals, and a deleted player would be used by the remaining emits. Giving each level its own queued call through `postLevel` solves both: Qt keeps posted calls in order, even across nested loops, and drops them when the receiver dies. The value is still captured when the call is posted, and the sequence of signals stays the same: master, PCM, balance at construction, and balance, PCM, master after a change.

For a caller whose slots simply return, the sequence of signals and their arguments is unchanged. `collectReports` with a positive argument still delivers before it returns, and with 0 it still leaves waiting reports to a queued call. One difference follows from the new queue: a call with 0 from inside a slot now also finds the rest of the current batch and may post a call for it. That call may find nothing left to do, because the outer loop carries on, and then it does nothing.

Tests should connect a slot that runs a short `QEventLoop` on its first report while more are being produced, and check that positions within one playing input never go backwards. Another should delete the player from a slot and then process events, ideally under an address sanitizer. A third should connect two slots to `OnNotifyInputError`, open another file in the first, and compare the path that the second receives. For the levels, changing the volume twice with a nested loop in the balance slot should still yield the PCM values in the order they were set.

@@ -7,12 +7,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
-
+#include <QPointer>
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using orlix::lcEngine;
 
 namespace {
+// Hands on up to `count` of the waiting reports, the oldest first. Each one
+// leaves the queue only when its turn comes: a slot may run an event loop
+// of its own (a dialog), and what is handed on from inside that loop must
+// be the next report in line, not a newer one that overtakes the rest. The
+// count keeps a busy decoder from holding the GUI thread here for good.
+// A slot may also delete the owner, and the mutex and the queue with it:
+// neither is touched after that. The mutex is free while a slot runs.
+template <typename Deliver>
+void handOnInOrder(QObject* owner, std::mutex& mutex, std::vector<orlix::Notification>& waiting,
+                   std::size_t count, Deliver deliver)
+{
+    const QPointer<QObject> alive(owner);
+    for (; count > 0 && alive; --count) {
+        orlix::Notification report{};
+        {
+            std::lock_guard lock(mutex);
+            if (waiting.empty())
+                return; // handed on from inside a slot
+            report = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+        deliver(report);
+    }
+}
+
+using LevelSignal = void (TXaudioPlayer::*)(quint8);
+
+// Reports one output level from the event loop. Every level has a queued
+// call of its own: Qt keeps those in order even when a slot runs an event
+// loop, and drops the ones still waiting when a slot deletes the player.
+void postLevel(TXaudioPlayer* player, LevelSignal signal, quint8 level)
+{
+    QMetaObject::invokeMethod(player, [player, signal, level] {
+        emit (player->*signal)(level);
+    }, Qt::QueuedConnection);
+}
+
 TXaudioPlayer::MessageHandler& messageHandler()
 {
     static TXaudioPlayer::MessageHandler handler;
@@ -57,11 +98,9 @@
     if (!engine_->outputOpen())
         showMessage(QStringLiteral("Cannot Start Xaudio Player"));
     // The output's levels as it opens, so that the mixer shows the truth.
-    QMetaObject::invokeMethod(this, [this, m = masterLevel_, p = pcmLevel_, b = balance_] {
-        emit OnNotifyOutputMasterLevel(m);
-        emit OnNotifyOutputPcmLevel(p);
-        emit OnNotifyOutputBalance(b);
-    }, Qt::QueuedConnection);
+    postLevel(this, &TXaudioPlayer::OnNotifyOutputMasterLevel, masterLevel_);
+    postLevel(this, &TXaudioPlayer::OnNotifyOutputPcmLevel, pcmLevel_);
+    postLevel(this, &TXaudioPlayer::OnNotifyOutputBalance, balance_);
 }
 
 TXaudioPlayer::TXaudioPlayer(NoEngine, QObject* parent) : QObject(parent) {}
@@ -90,25 +129,26 @@
 
 void TXaudioPlayer::handOnReports()
 {
-    std::vector<orlix::Notification> batch;
+    std::size_t count = 0;
     {
         std::lock_guard lock(reportsMutex_);
+        // What comes in from here on posts a call of its own.
         reportsPosted_ = false;
-        batch.swap(reports_);
-    }
-    for (const orlix::Notification& n : batch)
-        deliver(n);
+        count = reports_.size();
+    }
+    handOnInOrder(this, reportsMutex_, reports_, count,
+                  [this](const orlix::Notification& n) { deliver(n); });
 }
 
 void TXaudioPlayer::collectReports(int withinMs)
 {
-    std::vector<orlix::Notification> batch;
+    std::size_t count = 0; // to hand on from inside this call
     bool post = false;
     {
         std::lock_guard lock(reportsMutex_);
         if (withinMs > 0) {
             collectBy_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
-            batch.swap(reports_);
+            count = reports_.size();
         } else {
             // No promise: what waits comes queued, not from inside the caller.
             collectBy_ = {};
@@ -118,10 +158,12 @@
     }
     if (post)
         QMetaObject::invokeMethod(this, &TXaudioPlayer::handOnReports, Qt::QueuedConnection);
-    for (const orlix::Notification& n : batch)
-        deliver(n);
-}
-
+    handOnInOrder(this, reportsMutex_, reports_, count,
+                  [this](const orlix::Notification& n) { deliver(n); });
+}
+
+// A slot may open another input, run an event loop or delete this object:
+// after an emit, nothing here is taken for granted.
 void TXaudioPlayer::deliver(const orlix::Notification& n)
 {
     if (n.kind == orlix::Notification::QueueRefused) {
@@ -146,10 +188,14 @@
         emit OnNotifyInputTimecode(static_cast<quint8>(v[0]), static_cast<quint8>(v[1]),
                                    static_cast<quint8>(v[2]), static_cast<quint8>(v[3]));
         break;
-    case orlix::Notification::Duration:
+    case orlix::Notification::Duration: {
+        const QPointer<TXaudioPlayer> alive(this);
         emit OnNotifyInputDuration(static_cast<quint32>(v[0]));
-        emit OnNotifyInputLength(qint64(static_cast<quint32>(v[1])));
-        break;
+        // The length would pass for that of an input opened meanwhile.
+        if (alive && (n.gen == 0 || n.gen == generation_))
+            emit OnNotifyInputLength(qint64(static_cast<quint32>(v[1])));
+        break;
+    }
     case orlix::Notification::Stream:
         emit OnNotifyInputStreamInfo(static_cast<quint8>(v[0]), static_cast<quint8>(v[1]),
                                      static_cast<quint16>(v[2]), static_cast<quint16>(v[3]),
@@ -157,8 +203,11 @@
         break;
     case orlix::Notification::InputError: {
         const QString reason = QString::fromStdString(n.text);
-        qCWarning(lcEngine).noquote() << QString::fromLocal8Bit(path_) + ": cannot open: " + reason;
-        emit OnNotifyInputError(path_, reason);
+        // A copy: a slot that opens the next input replaces path_ while
+        // other slots have yet to read which one failed.
+        const QByteArray path = path_;
+        qCWarning(lcEngine).noquote() << QString::fromLocal8Bit(path) + ": cannot open: " + reason;
+        emit OnNotifyInputError(path, reason);
         break;
     }
     case orlix::Notification::InputEnding:
@@ -254,15 +303,12 @@
     if (!balance && !pcm && !master)
         return;
     applyGains();
-    const quint8 b = balance_, p = pcmLevel_, m = masterLevel_;
-    QMetaObject::invokeMethod(this, [=, this] {
-        if (balance)
-            emit OnNotifyOutputBalance(b);
-        if (pcm)
-            emit OnNotifyOutputPcmLevel(p);
-        if (master)
-            emit OnNotifyOutputMasterLevel(m);
-    }, Qt::QueuedConnection);
+    if (balance)
+        postLevel(this, &TXaudioPlayer::OnNotifyOutputBalance, balance_);
+    if (pcm)
+        postLevel(this, &TXaudioPlayer::OnNotifyOutputPcmLevel, pcmLevel_);
+    if (master)
+        postLevel(this, &TXaudioPlayer::OnNotifyOutputMasterLevel, masterLevel_);
 }
 
 void TXaudioPlayer::OutputMute()
